The effect dialog tests can miss a broken preview and can hide why they fail. The blur test clicks Preview but never looks at the document, so it still passes when the button does nothing, and applying once after a preview goes unproven. The wave test reduces its pixel comparison to a bare true or false. The catalog test presses OK even when no sample is titled Invert.bmp, and leaves the dialog open when the view is missing. Both previews should be checked while the dialog is open, and each of these failures should name its cause.

The three tests do their real work inside a callback that runs while the dialog is modal, and that is where each of them is weak. A result seen in the callback is either not examined at all, flattened before it is reported, or followed by a step that no longer makes sense. None of this shows on a passing run. It matters when one of the dialogs breaks.

The blur test is the most serious case, because it can pass for the wrong reason. It sets Value to 2, clicks Preview, clicks OK and then compares the document with one DiagonalBlur of radius 2. Its comment says the result must not be a blur of the previewed picture. That claim only means something if a preview was on the document before OK was clicked, and nothing in the test establishes that.

Take a Preview button that does nothing. Under the present code the document is still pic when OK is clicked, OK applies DiagonalBlur(b, 2) once, the comparison holds, the undo kind is kHistEffect and UndoClick brings pic back. Every check passes although the preview is dead. With the new check, the document is compared with the blurred picture straight after the click, so the same broken button fails there and previewed stays false.

The wave test does look at the preview, but it wraps SamePixels in bool and stores only that. When the comparison fails, the final EXPECT_TRUE(previewed) can say only that a flag was false. SamePixels reports a size mismatch, or the first differing pixel with both values and the number of pixels that differ, and the cast throws that text away. I want the comparison itself inside an EXPECT_TRUE, evaluated while the preview is still on the document.

Since both tests need the same steps, I put them in one fixture method, PreviewShows. It clicks Preview, compares the document with the expected picture, reports a mismatch with its full message and returns whether the two matched. Each test keeps its own previewed flag and checks it after Run, so a callback that never reaches the preview also fails the test. I considered holding the AssertionResult in a local variable and asserting on it after the dialog closes. That would keep the message, but each test would need a placeholder result for the case where the callback does not run, and the blur test would still have to repeat the click and the comparison.

PreviewShows also checks two things around the comparison. The expected picture must differ from pic, because otherwise an untouched document would satisfy the comparison and a dead button would pass again. The undo kind must also still be kHistNone while the preview is showing. The dispatcher behind the effects is documented as recording no history step, and a dialog command records its step only on OK, so this should hold for both dialogs. It also gives more weight to the kHistEffect check in the blur test, since the step must then come from OK and not from Preview.

The catalog test has a different fault. Its loop selects an entry only if the title equals "Invert.bmp", and then OK is clicked regardless. Suppose the catalog lists nine entries and the sample is titled "invert.bmp". The loop selects nothing, shown is still 9, OK goes through with whatever selection the dialog already had, and the test most likely ends in a pixel mismatch that says nothing about the title. In the new version pick stays -1, the failure says that none of the 9 entries is titled Invert.bmp, and OK is not clicked.

The missing view needs similar care. ASSERT_NE returns from the callback, not from the test, so the dialog stays open. WhenModal eventually rejects a dialog that is still open after five seconds and adds its own failure, "the window did not close", which is a consequence and not the cause. I keep the assertion but call reject on the dialog first when the view is null, and I do the same when the entry is missing. Run then returns promptly and the first failure is the useful one.

Once the dialog can be closed early, the comparison with the inverted picture should not run on a document for which no sample was chosen. A picked flag, set only after the selection is made, guards that with an ASSERT_TRUE after the count check. The count check stays ahead of it, so a wrong number of samples is still reported. I also check that Selected() returns the chosen index before OK is clicked, which separates a selection that did not take effect from an effect that computes the wrong pixels.

I leave the direct use of findChild results for the sliders, the combo box and the buttons as it is. A renamed control there is a different kind of problem, and covering it would spread checks over every call without making the preview or the pick any better tested. I also do not click Preview twice in the blur test. It would be interesting to know whether a second preview starts from the photo, but that is behaviour of the dialog that still has to be checked before a test relies on it.

With a correct program all three tests should pass as before. The wave expectation is still WaveShift(b, 5, 1, 1), the blur expectation is still DiagonalBlur(b, 2), now built once and used for both the preview and the final result, and the catalog must still show 9 samples and produce InvertRGB of pic. The difference appears only when something breaks: a dead blur preview is caught, and the failure points to the step that went wrong.

@@ -45,6 +45,19 @@
 class EffectDialogsTest : public kv::test::MenuDialogsFixture<TEffectCommands, RegisterEffectDialogs> {
   protected:
     EffectDialogsTest() : MenuDialogsFixture("kv_effect_ui_", "Эффекты", Photo(60, 80)) {}
+
+    // Clicks "Просмотр" and compares the document with the expected picture while the dialog is
+    // still open; true when they are equal. A mismatch is reported here, with what SamePixels says
+    // about the differing pixels. The expected picture has to differ from pic, or a button that does
+    // nothing would pass. A preview records no history step.
+    bool PreviewShows(QDialog* d, const TBitmap32& expected) {
+        EXPECT_FALSE(SamePixels(expected, pic)) << "the expected preview is the untouched photo";
+        d->findChild<QPushButton*>("Preview")->click();
+        const auto same = SamePixels(form->Doc.Base(), expected);
+        EXPECT_TRUE(same) << "the document does not show the expected preview";
+        EXPECT_EQ(form->Doc.History.UndoKind, kHistNone);
+        return bool(same);
+    }
 };
 
 // Value 5 and Nu index 1 are expected to give WaveShift(b, 5, 1, 1) as the preview. After Esc the
@@ -56,9 +69,7 @@
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Эффект волны"));
         d->findChild<QSlider*>("Value")->setValue(5);
         d->findChild<QComboBox*>("Nu")->setCurrentIndex(1);
-        d->findChild<QPushButton*>("Preview")->click();
-        previewed =
-            bool(SamePixels(form->Doc.Base(), Through24(pic, [](Bitmap24& b) { WaveShift(b, 5, 1, 1); })));
+        previewed = PreviewShows(d, Through24(pic, [](Bitmap24& b) { WaveShift(b, 5, 1, 1); }));
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &esc);
     });
@@ -69,19 +80,23 @@
     EXPECT_EQ(form->Doc.History.UndoKind, kHistNone);
 }
 
-// Ras is checked, and both Preview and OK are clicked. The result has to equal a single
-// DiagonalBlur of radius 2, not a blur of the previewed picture. It must also be one effect step
-// that UndoClick reverses.
+// Ras is checked, and both Preview and OK are clicked. The preview has to be on the document before
+// OK, otherwise the test would not show that OK starts from the photo again. The result has to equal
+// a single DiagonalBlur of radius 2, not a blur of the previewed picture. It must also be one effect
+// step that UndoClick reverses.
 TEST_F(EffectDialogsTest, BlurSettingsOkAppliesOnce) {
+    const TBitmap32 blurred = Through24(pic, [](Bitmap24& b) { DiagonalBlur(b, 2); });
+    bool previewed = false;
     WhenModal([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Размытие"));
         d->findChild<QCheckBox*>("Ras")->setChecked(true);
         d->findChild<QSlider*>("Value")->setValue(2);
-        d->findChild<QPushButton*>("Preview")->click();
+        previewed = PreviewShows(d, blurred);
         d->findChild<QPushButton*>("OK")->click();
     });
     Run("Настройка размытия");
-    EXPECT_TRUE(SamePixels(form->Doc.Base(), Through24(pic, [](Bitmap24& b) { DiagonalBlur(b, 2); })));
+    EXPECT_TRUE(previewed);
+    EXPECT_TRUE(SamePixels(form->Doc.Base(), blurred));
     EXPECT_EQ(form->Doc.History.UndoKind, kHistEffect);
     form->UndoClick();
     EXPECT_TRUE(SamePixels(form->Doc.Base(), pic));
@@ -89,19 +104,34 @@
 
 // The count is read inside the callback while the catalog is open. Selecting the entry titled
 // "Invert.bmp" and pressing OK must give the in-place InvertRGB of pic as one effect step.
+// When the view or that entry is missing, the callback closes the dialog itself and does not click
+// OK: the failure then names what is missing, and the test ends before it compares the pictures.
 TEST_F(EffectDialogsTest, CatalogShowsTheNineSamplesAndAppliesThePick) {
     int shown = -1;
+    bool picked = false;
     WhenModal([&](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString::fromUtf8("Каталог эффектов"));
-        ASSERT_NE(d->findChild<QWidget*>("FView"), nullptr);
+        QWidget* view = d->findChild<QWidget*>("FView");
+        if (!view) d->reject(); // the assertion leaves only this callback, not the dialog
+        ASSERT_NE(view, nullptr);
         TTHumbview& v = commands->Browser.FView;
         shown = v.Count();
+        int pick = -1;
         for (int i = 0; i < v.Count(); ++i)
-            if (v.Entry(i).Title == "Invert.bmp") v.SetSelected(i);
+            if (v.Entry(i).Title == "Invert.bmp") pick = i;
+        if (pick < 0) {
+            ADD_FAILURE() << "none of the " << shown << " entries is titled Invert.bmp";
+            d->reject();
+            return;
+        }
+        v.SetSelected(pick);
+        EXPECT_EQ(v.Selected(), pick);
+        picked = true;
         d->findChild<QPushButton*>("OK")->click();
     });
     Run("Каталог эффектов");
     EXPECT_EQ(shown, 9);
+    ASSERT_TRUE(picked) << "no sample was picked, so there is no result to compare";
     TBitmap32 inverted(pic);
     InvertRGB(&inverted, &inverted);
     EXPECT_TRUE(SamePixels(form->Doc.Base(), inverted));
